When the dial number field refuses characters, the only sign is a beep. The beep does not say whether a character is not allowed or the number is already full, and with the sound off the user notices nothing. A pasted number can even arrive shortened without an explanation.

The visible field should briefly show the reason next to itself: only digits and the capital P are taken, the number takes at most 14 characters, or both. The message should go away once the number changes further. What the field accepts, and the beep, stay as they are.

The rule judges each character a change brings in and collects the good ones in `taken`. A character gets in when `me810UserRule` allows it and the number still has room below `Positions`. Both conditions sit in one `if`, so when a character is dropped, nothing records which condition failed. Afterwards the code only compares `taken.size()` with `change.inserted`, and if they differ it calls `QApplication::beep()`.

That beep is all the feedback the user gets. It is the same sound for a letter that can never be dialled and for a digit that comes one position too late, although the user has to react differently to each. On a machine with the sound off there is no feedback at all. The lower-case p is the most annoying case, because it looks like the pause character and is still refused.

Take a field that holds "0171" and a user who types "p". Under the present lines `taken` stays empty, its size 0 differs from the 1 inserted character, and the beep sounds. Under the new lines the judgement and the beep are the same, but the failed character check is remembered. The field then shows "Only the digits 0-9 and the capital P are taken." beneath itself.

Now take an empty field and a paste of "0171-2345678901234". Today the dash is dropped, the digits fill the 14 positions as "01712345678901", and the last three digits, "234", are lost behind a single beep. The user may well believe the whole number arrived. With the new lines the result is the same, but both reasons are recorded, so the hint has two lines: the one about digits and P, and "The number takes at most 14 characters."

To get the reasons I split the combined condition into three branches: not a dial character, no room left, or taken. The order matters. A letter typed into a full number is reported as a wrong character, which is right because it would be refused even with room to spare. Since a character that is not appended always sets one of the two flags, asking whether any flag is set gives the same answer as the size comparison, and acceptance does not change.

For the display I choose `QToolTip::showText` over a permanent tool tip on the field. A permanent one appears only when the mouse rests there, and somebody typing has no reason to hover. A label beside the field would need space in every page layout that uses the widget. Showing the hint from the rule keeps it at the one spot that knows the reason, and needs nothing from the pages.

I also consider quoting the refused characters in the hint, and decide against it. Pasted text can be long or contain line breaks, and a tool tip may interpret text that looks like markup as rich text. Fixed sentences avoid all of that and still tell the user what is allowed. They go through `DialNumberEdit::tr`, so they can be translated, and the limit comes from `Positions` rather than being written into the sentence.

Taking the hint away is the delicate part. As far as I know, `QLineEdit` validates again when a validator has corrected its input, and it emits `textChanged` for the corrected text. If I hid the hint whenever a validation passes, or on every `textChanged`, it would vanish in the same call that showed it. The partial paste would suffer most, because there the number really does change together with the refusal.

So the rule remembers the text it settled on along with the hint. The `textChanged` handler passes the new text to the rule, which keeps the hint while that text equals the settled one and withdraws it otherwise. The next good digit, a deletion, or another number shown from the model therefore all clear it through one path. Before hiding, the rule compares `QToolTip::text()` with its own hint, because `QToolTip` is shared by the application and a tool tip of some other widget should stay open.

If nothing changes the number, the hint ends on its own after 4000 milliseconds. I place it just below the field and give `showText` the field's rectangle as its area. With the position outside that rectangle, Qt should treat a repeated refusal as a new tip and restart its time, even when the text is the same. I do not place it at the text cursor, because the line edit is in the middle of a change while the validator runs and its layout may not match the new text yet.

A hint makes sense only where somebody can see it, so nothing is shown while the field is invisible, for instance when code fills a field on a hidden page. The beep keeps its present behaviour there. Numbers shown with `setModelText` should not raise a hint either, because the handler's `accepted_` is probably set to the same text beforehand, and a text judged against itself brings in no characters. A number from the model that is longer than 14 characters is fine too: typing another digit into it gives the sentence about the limit, which is true for that case as well.

Two small things follow in the rule itself. `QToolTip::showText` takes a non-const widget pointer, so the reference to the field loses its `const`. `validate` is a const member function, so the remembered hint and the settled text have to be `mutable`. They only serve the display and never influence what is accepted. The constructor needs the rule in a local variable so that the `textChanged` handler can reach it, and the rule is a child of the field, so it lives as long as the handler can run.

A test should show the field first, then type "p" into "0171" and expect the text unchanged and `QToolTip::text()` equal to the first sentence. A second should paste the long number above and expect "01712345678901" with both sentences still present after the paste, which pins down the repeated signal. A third should type a valid digit after a refusal and wait for the hint to go, since `QToolTip` closes with a short delay. A field that is never shown should raise no hint.

@@ -1,8 +1,10 @@
 #include "DialNumberEdit.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -33,10 +35,35 @@
     return {start, before.size() - start - end, after.size() - start - end};
 }
 
+// How long the hint on refused characters stays when the number is not changed further.
+constexpr int HintMilliseconds = 4000;
+
+// Why characters of one change were refused. Both can hold for a pasted text.
+struct Refusals
+{
+    bool foreign = false; // not a dial character
+    bool full = false;    // no position left
+
+    [[nodiscard]] bool any() const { return foreign || full; }
+};
+
+QString hintOn(const Refusals &refusals)
+{
+    QStringList sentences;
+    if (refusals.foreign)
+        sentences.append(DialNumberEdit::tr("Only the digits 0-9 and the capital P are taken."));
+    if (refusals.full) {
+        sentences.append(DialNumberEdit::tr("The number takes at most %1 characters.")
+                             .arg(DialNumberEdit::Positions));
+    }
+    return sentences.join(u'\n');
+}
+
 } // namespace
 
 // Judges each change against the text before it, so that only the characters the change
-// brings in are judged, never those the model put there.
+// brings in are judged, never those the model put there. Tells the user below the field
+// why characters were refused.
 class DialNumberEdit::Rule final : public QValidator
 {
 public:
@@ -44,6 +71,17 @@
         : QValidator(&edit)
         , edit_(edit)
     {
+    }
+
+    // Takes the hint away once the field holds another text than the refusal left.
+    void withdrawHint(const QString &text)
+    {
+        if (hint_.isEmpty() || text == settled_)
+            return;
+        // The tool tip is shared by the application; another widget's stays.
+        if (QToolTip::text() == hint_)
+            QToolTip::hideText();
+        hint_.clear();
     }
 
     State validate(QString &input, int &position) const override
@@ -54,11 +92,16 @@
         const QString tail = before.mid(change.start + change.removed);
         // Each character brought in is judged as if typed alone, in order.
         QString taken;
+        Refusals refusals;
         for (const QChar c : input.mid(change.start, change.inserted)) {
-            if (me810UserRule(c) && kept.size() + taken.size() + tail.size() < Positions)
+            if (!me810UserRule(c))
+                refusals.foreign = true;
+            else if (kept.size() + taken.size() + tail.size() >= Positions)
+                refusals.full = true;
+            else
                 taken.append(c);
         }
-        if (taken.size() == change.inserted)
+        if (!refusals.any())
             return Acceptable;
         QApplication::beep();
         if (taken.isEmpty()) {
@@ -69,11 +112,28 @@
             input = kept + taken + tail;
             position = int(change.start + taken.size());
         }
+        showHint(hintOn(refusals), input);
         return Acceptable;
     }
 
 private:
-    const DialNumberEdit &edit_;
+    // Shows the hint just below the field; `settled` is the text the refusal leaves.
+    void showHint(const QString &hint, const QString &settled) const
+    {
+        if (!edit_.isVisible())
+            return;
+        hint_ = hint;
+        settled_ = settled;
+        const QRect field = edit_.rect();
+        const QPoint below = edit_.mapToGlobal(QPoint(0, field.height()));
+        QToolTip::showText(below, hint, &edit_, field, HintMilliseconds);
+    }
+
+    DialNumberEdit &edit_;
+    // The hint last shown, empty once withdrawn, and the text it belongs to. They serve
+    // the display only, never the judgement.
+    mutable QString hint_;
+    mutable QString settled_;
 };
 
 DialNumberEdit::DialNumberEdit(QWidget *parent)
@@ -81,10 +141,13 @@
 {
     // A model number may be longer than the field takes as typed; the rule limits typing.
     setMaxLength(std::numeric_limits<int>::max());
-    setValidator(new Rule(*this));
+    auto *const rule = new Rule(*this);
+    setValidator(rule);
     setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
-    connect(
-        this, &QLineEdit::textChanged, this, [this](const QString &text) { accepted_ = text; });
+    connect(this, &QLineEdit::textChanged, this, [this, rule](const QString &text) {
+        accepted_ = text;
+        rule->withdrawHint(text);
+    });
 }
 
 bool DialNumberEdit::me810UserRule(QChar typed)
